The TCommaStr tests have two weak points. If GetNext ever stops consuming its text, the Split helper loops forever instead of failing, so the whole run hangs with no hint of the cause. SplitTable also starts each case on a new object, so nothing shows that SetText discards an unread rest. Make a stuck split fail promptly and say which text and separator it was on, and check that a new text, including an empty one, replaces a half-read one. Also cover a never-set object, blank-only text, blank fields, and separators that end the text or form all of it.

The weakness I start from is the loop in Split. It runs while Remaining is at least 1 and pushes whatever GetNext returns, so it ends only if GetNext shortens the rest. Remaining is the size of FRest, and nothing in the loop checks that this size goes down. A helper that exists to test the tokeniser therefore trusts the very behaviour it is meant to test.

Take the text "41 42 43" split by a blank. Its length is 8, and a correct GetNext returns "41" and leaves "42 43", which is 5 characters. If a regression returned "41" but left FRest alone, Remaining would be 8 on every pass. The present loop would then push "41" again and again until memory or a time limit ended the run, and the comparison with the expected tokens would never be reached.

With the new loop I record Remaining before each token and compare it afterwards. In the broken example the first pass sees 8 against 8, reports that GetNext left 8 of 8 characters after token 1, and breaks. The comparison uses "greater than or equal", so a rest that grows is caught as well as one that stands still.

A cap on the number of tokens would also end the loop, because a correct split never yields more tokens than the text has characters. I prefer the shrinking check: it stops at the first bad token and points at the actual fault, while a cap would let a pile of wrong tokens build up first. It also needs no extra parameter, since Remaining already gives the number.

The check must not reject a correct split, so I look at the smallest steps. An empty token still consumes its separator: " 41 42" gives "" and goes from 6 characters to 5. A separator longer than one character also makes progress, because GetNext skips one character past the match position. For "xabyab" by "ab" the rest goes from 6 to 4 to 1 to 0. When there is no match, the whole rest is taken and the size becomes 0.

The second weakness is in the body of the SplitTable loop. It declares a new TCommaStr for each case, so FRest is empty whenever SetText is called there. If SetText appended to FRest instead of replacing it, those cases would give the same tokens as today. That matters because an object whose text is replaced before it is fully read must not hand out tokens of the old text.

I therefore run each case twice: once on a new object, and once on an object that has read "7" from "7;8;9" and still holds "8;9". Under the imagined appending SetText, the case "41" split by a blank would produce "8;941" on the second object, and the comparison with "41" would fail. With a SetText that replaces the rest, both objects give the same tokens. The old text uses ";" as its separator, so the second pass also checks that the case's own separator takes effect on an object that had another one.

Since the same steps now run on two objects, I move them into a small function, CheckSplit, rather than writing them twice. It keeps the existing checks on FText, the tokens, FCount and Remaining, and adds one that FCount is 0 straight after SetText. At present only the token comparison prints the text and the separator. A SCOPED_TRACE in the function attaches both, plus the state of the object, to every failure inside it, including the one raised by Split. Without that, a stuck split would not say which case it was on.

The additional cases follow from the rule in the table's comment: skip one character after a match, then trim what follows. "1," gives "1" and leaves nothing, so no empty token comes at the end. "," alone gives one empty token. In "1, ,2" the rest after the first token is trimmed to ",2", so the middle field comes out empty. Two blanks split by a blank give one empty token, because the second blank is trimmed. "ab" split by "ab" gives an empty token and then "b". I leave out blanks in front of a separator inside a token, because the rule says nothing about whether the token itself is trimmed.

StateAndEmptyRest gets the same attention with explicit values. At its start, an object that was never set should have nothing remaining and split to no tokens, and GetNext should leave its rest empty. At its end the test sets "7" and never reads it, which is a good place to continue. Setting "8 9 10" and reading "8" must leave "9 10", so neither the unread "7" nor anything older is in the way. Setting "41 42" next must give a count of 0 and 5 remaining characters.

The empty text deserves its own step there, because an early return in SetText for an empty argument would be an easy slip. After reading "41" from "41 42", setting "" must drop "42": the count is 0, nothing remains, and a further GetNext returns an empty string without counting. On a new object that slip would go unnoticed, as the rest is empty anyway.

One small thing goes along with this. The file already uses std::int32_t, and Split now needs it too, so I include <cstdint> directly instead of relying on the tokeniser's header to bring it in. None of this asks for different behaviour from TCommaStr. The expectations describe what its documented rules already give, so the tests should pass against the program as it stands and fail only if GetNext or SetText regresses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,36 @@
   std::vector<std::string> tokens;
 };
 
-// Splits the way the search does: a token, then Remaining says whether another follows.
+// Splits the way the search does: a token, then Remaining says whether another follows. Each token
+// must shorten the rest, if only by its separator. One that does not is a failure and ends the
+// split, which would otherwise never end.
 std::vector<std::string> Split(TCommaStr& s) {
   std::vector<std::string> tokens;
-  while (s.Remaining() >= 1)
+  while (s.Remaining() >= 1) {
+    const std::int32_t before = s.Remaining();
     tokens.push_back(s.GetNext());
+    if (s.Remaining() >= before) {
+      ADD_FAILURE() << "GetNext left " << s.Remaining() << " of " << before
+                    << " characters after token " << tokens.size();
+      break;
+    }
+  }
   return tokens;
+}
+
+// Splits the case on S, whatever S held before, and checks the tokens and the state they leave.
+// State describes S in the failure messages.
+void CheckSplit(TCommaStr& s, const SplitCase& c, const char* state) {
+  SCOPED_TRACE(testing::Message()
+               << '"' << c.text << "\" by \"" << c.separator << "\" on a " << state << " object");
+  s.FSeparator = c.separator;
+  s.SetText(c.text);
+  EXPECT_EQ(s.FText, c.text);
+  EXPECT_EQ(s.FCount, 0);
+  EXPECT_EQ(Split(s), c.tokens);
+  // FCount counts the tokens taken since SetText, which resets it.
+  EXPECT_EQ(s.FCount, static_cast<std::int32_t>(c.tokens.size()));
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(CommaStrTest, SplitTable) {
@@ -37,6 +62,7 @@
       {" ", "41 42 43", {"41", "42", "43"}},
       {" ", "41   42", {"41", "42"}},      // blanks after a separator are trimmed
       {" ", " 41 42", {"", "41", "42"}},   // the text itself is not trimmed
+      {" ", "  ", {""}},                   // the second blank is trimmed after the first
       {" ", "41 42 ", {"41", "42"}},       // a blank at the end gives no token
       {" ", "41 \t\r\n42", {"41", "42"}},  // controls are trimmed like blanks
       {" ", "41", {"41"}},
@@ -44,24 +70,32 @@
       {",", "41 42 43", {"41 42 43"}},  // the separator of creation, left unchanged
       {",", "1,2,,3", {"1", "2", "", "3"}},
       {",", "1, 2", {"1", "2"}},
+      {",", "1,", {"1"}},                  // a separator at the end gives no token
+      {",", ",", {""}},                    // only the empty token before the separator
+      {",", "1, ,2", {"1", "", "2"}},      // a blank field is trimmed to an empty token
+      {"ab", "ab", {"", "b"}},             // the tail of the separator is a token
       {"ab", "xabyab", {"x", "by", "b"}},  // one character skipped: "b" starts each rest
   };
   for (const SplitCase& c : cases) {
-    TCommaStr s;
-    s.FSeparator = c.separator;
-    s.SetText(c.text);
-    EXPECT_EQ(s.FText, c.text);
-    EXPECT_EQ(Split(s), c.tokens) << '"' << c.text << "\" by \"" << c.separator << '"';
-    // FCount counts the tokens taken since SetText, which resets it, as the next test shows.
-    EXPECT_EQ(s.FCount, static_cast<std::int32_t>(c.tokens.size()));
-    EXPECT_EQ(s.Remaining(), 0);
+    TCommaStr fresh;
+    CheckSplit(fresh, c, "new");
+    // The same case must not see the rest of a text that was not read to its end.
+    TCommaStr used;
+    used.FSeparator = ";";
+    used.SetText("7;8;9");
+    EXPECT_EQ(used.GetNext(), "7");
+    EXPECT_EQ(used.FRest, "8;9");
+    CheckSplit(used, c, "half-read");
   }
 }
 
 TEST(CommaStrTest, StateAndEmptyRest) {
   TCommaStr s;
   EXPECT_EQ(s.FSeparator, ",");
-  EXPECT_EQ(s.GetNext(), "");  // never set
+  EXPECT_EQ(s.Remaining(), 0);  // never set: nothing to split
+  EXPECT_TRUE(Split(s).empty());
+  EXPECT_EQ(s.GetNext(), "");
+  EXPECT_EQ(s.FRest, "");
   EXPECT_EQ(s.FCount, 0);
   s.FSeparator = " ";
   s.SetText("41 42 43");
@@ -77,6 +111,21 @@
   s.SetText("7");
   EXPECT_EQ(s.FCount, 0);
   EXPECT_EQ(s.FText, "7");
+  // A new text replaces the one before, whether that was unread, as "7" is here, or half read.
+  s.SetText("8 9 10");
+  EXPECT_EQ(s.GetNext(), "8");
+  EXPECT_EQ(s.FRest, "9 10");
+  s.SetText("41 42");
+  EXPECT_EQ(s.FCount, 0);
+  EXPECT_EQ(s.FText, "41 42");
+  EXPECT_EQ(s.Remaining(), 5);
+  EXPECT_EQ(s.GetNext(), "41");
+  s.SetText("");  // an empty text drops the "42" too
+  EXPECT_EQ(s.FCount, 0);
+  EXPECT_EQ(s.FText, "");
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.GetNext(), "");
+  EXPECT_EQ(s.FCount, 0);
 }
 
 TEST(StrLibTest, SeparatorFunctions) {
